Once another program is picked in the Put Scanning Program on RCX dialog, nothing there leads back to the installed scanning program: the user must find its file or start over. Offer a way back in the dialog that keeps the chosen slot.

The dialog receives its starting path in the `image` parameter and keeps it only in `m_image`. The constructor comment says this path may be empty when no scanning program is installed, so a non-empty value is the installed program. `m_image` is also what `updatePath` displays and what decides whether `m_ok` is enabled. The `other` button probably assigns the picked file to `m_image`, and from then on the dialog no longer knows the installed path. The user can then only browse to the installed file by hand, or cancel and reopen the dialog, which probably loses a slot that was just changed.

I keep the starting path in a second member, `m_installed`, which is set once in the initializer list. An Installed Program button below the existing `other` button passes that path to `setImage`, which should refresh the label and the buttons as well. Calling `preparation::installedScanProgram()` again on each click would also work, but it would tie the dialog to the lookup when the constructor already receives the result. The click does not touch `m_slot`, so the selected slot stays.

The button is useful only when there is an installed program and another one is selected, so `updatePath` enables it on exactly that condition. For example, suppose the dialog opens with `/opt/scan.rcx` and the user picks `/tmp/test.rcx`. Today the label shows the second path and no button restores the first. With the change, Installed Program becomes enabled, and a click brings `/opt/scan.rcx` back and disables the button again. If the dialog opens with an empty path, the label still says that no scanning program is installed, and the new button stays disabled even after a pick, so it can never clear a valid choice.

The comparison is on the path text, so the same file picked under a different spelling leaves the button enabled, which is harmless. The button must exist before `updatePath` first runs, just like `m_ok`, so I create it while the form is being built. A test should pin down three things: the button is disabled on opening, a pick followed by a click restores both the label and the image in use, and an empty starting path keeps the button disabled.

@@ -41,7 +41,7 @@
     // The image may be empty when no scanning program is installed. The slot is 1-based. pickOther
     // runs on each Other click, and an empty result keeps the current image.
     ProgramChoiceDialog(const QString &image, int slot, std::function<QString()> pickOther, QWidget *parent)
-        : QDialog(parent), m_image(image)
+        : QDialog(parent), m_image(image), m_installed(image)
     {
         setObjectName(QStringLiteral("programChoice"));
         setWindowTitle(QStringLiteral("Put Scanning Program on RCX"));
@@ -68,6 +68,12 @@
         });
         form->addRow(QStringLiteral("Program:"), m_path);
         form->addRow(QString(), other);
+        // The way back after Other Program: the image the dialog opened with, the slot left as it
+        // is. Like m_ok, the button must exist before updatePath first runs.
+        m_useInstalled = new QPushButton(QStringLiteral("&Installed Program"), this);
+        m_useInstalled->setObjectName(QStringLiteral("installedProgram"));
+        connect(m_useInstalled, &QPushButton::clicked, this, [this] { setImage(m_installed); });
+        form->addRow(QString(), m_useInstalled);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         // m_ok must be assigned before updatePath first runs, since updatePath enables or disables
         // it.
@@ -97,10 +103,16 @@
         m_path->setText(m_image.isEmpty() ? QStringLiteral("No scanning program is installed: choose one.")
                                           : QDir::toNativeSeparators(m_image));
         m_ok->setEnabled(!m_image.isEmpty());
+        // Nothing to go back to when no program is installed or the installed one is chosen
+        // already.
+        m_useInstalled->setEnabled(!m_installed.isEmpty() && m_image != m_installed);
     }
     QString m_image;
+    // The image the dialog opened with; empty when no scanning program is installed.
+    const QString m_installed;
     QComboBox *m_slot;
     QLabel *m_path;
+    QPushButton *m_useInstalled = nullptr;
     QPushButton *m_ok = nullptr;
 };
 
